Coordinates close to the equator or the prime meridian miss the direct conversions that other coordinates get. FormatFixed4 passes each value of magnitude below 1, such as -0.46139, to the general std::to_chars. FeedDouble passes any number with an exponent, such as "7.2e-05", to std::from_chars, and that is a common spelling for tiny values. Please let magnitudes below 1, and numbers with an ordinary short exponent, take the direct path as well. These functions run on aircraft positions, so where an aircraft flies should not decide the path. Every result must stay identical, including signs and rounding.

FormatFixed4 exists to write what std::to_chars writes with four decimals, but faster for the magnitudes of coordinates. Its present guard only accepts a magnitude of at least 1.0 and below 2147483648.0, in a buffer with room for 16 characters. Everything else goes to std::to_chars. A longitude within one degree of the prime meridian or a latitude within one degree of the equator is an ordinary coordinate, yet it fails the lower bound.

FeedDouble has a similar gap on the reading side. It gathers the digits and the fraction into one integer and divides by an exact power of ten, but only if the character after them is neither 'e' nor 'E'. Many number printers switch to exponent notation for very small values, so a coordinate near zero can arrive as "7.2e-05". That text holds just two significant digits, and it still goes to std::from_chars. The feed parser and the traffic model both read latitude and longitude through FeedDouble, and the positions are formatted in pairs, so both directions matter to the same data.

The lower bound in FormatFixed4 has a real cause. From 1 on, the fraction of a double is a whole multiple of 2^-52, so multiplying it by 0x1p52 gives an exact integer. Below 1 the spacing of doubles becomes finer, and the same cast could drop low bits. Those bits can decide a rounding, so simply removing the bound would risk a wrong last digit. The small magnitudes need a scale that follows their own exponent.

std::frexp gives that scale. It splits the magnitude into a mantissa from 0.5 up to but not including 1 and a binary exponent, and the mantissa times 0x1p53 is always an exact integer. Ten thousand is 625 times 16, so the ten-thousandths of the magnitude are that integer times 625, shifted right by 49 minus the exponent. The product stays below 2^63, because the integer is below 2^53 and 625 is below 2^10. No wider integer type is needed, and nothing is lost before the rounding.

The shift grows as the value shrinks, and a 64-bit shift must stay at 63 or less. At 2^-15 the exponent from std::frexp is -14, which gives a shift of exactly 63. Anything smaller is less than 0.31 of a ten-thousandth, so it rounds to no ten-thousandths at all, and DecimalsBelowOne can return 0 at once. This covers zero and subnormal values too, so there is no remaining range of small magnitudes that would need std::to_chars for its digits.

The rounding rule is the same for both ranges: round up when the rest exceeds half, or when it equals half and the kept number is odd. At present it is written out for a shift of 48 only. I move it into RoundedShift, which takes the shift as an argument, and use it for magnitudes from 1 on as well. Two copies of a tie rule could drift apart, and a difference would only show in rare values.

For -0.46139 the present code goes to std::to_chars, which writes "-0.4614". In the new code the magnitude has exponent -1, so the shift is 50, and about 4613.9 ten-thousandths round to 4614. The sign and the integer part 0 are written as for any other value, which again gives "-0.4614". An exact tie is 0.03125, which is 312.5 ten-thousandths. The even neighbour wins, and the text is "0.0312" either way.

Two edge cases deserve care. A magnitude such as 0.99996 rounds to 10000 ten-thousandths; the existing carry then resets the decimals and raises the integer part, so the text becomes "1.0000". A negative value that rounds to nothing, and negative zero itself, must keep the minus sign, because std::to_chars writes "-0.0000" for them. The sign comes from std::signbit on the value and not from the rounded digits, so that holds. NaN and infinity still fail the comparison with 2147483648.0 and go to std::to_chars.

For FeedDouble I fold the exponent into the power of ten that is already applied. The scale is the exponent minus the number of fraction digits. If it is negative, the digits are divided by an exact power; otherwise they are multiplied by one. In both cases the two operands are exact doubles, provided the digits are at most 2^53 and the scale lies from -22 to 22. The one operation is therefore rounded correctly, and that is the value std::from_chars gives.

With "7.2e-05" the digits are 72, there is one fraction digit and the exponent is -5, so the scale is -6. The present code hands the text to std::from_chars and gets 7.2e-05. The new code computes 72 divided by 1e6 and gets the same double. A number without an exponent, such as "47.43695", keeps its division: the digits are 4743695 and the scale is -5. A plain integer has scale 0 and is multiplied by 1, which changes nothing.

I keep the exponent reader deliberately narrow. It accepts an optional sign and one or two digits, which is enough to reach every power in the table. With no digit, as in "5e", or with three or more, it refuses, and std::from_chars settles the text as it does today. I prefer that to reproducing the library's rules for unfinished exponents and for overflow, since those cases gain nothing from speed. The existing limits on the digit count also stay, because the digit accumulation wraps past 19 digits.

A general conversion algorithm with large tables would also cover coordinates with more digits than fit in 2^53, but it is far more code than this gap warrants. Raising the table beyond 1e22 is no option either, because larger powers of ten are not exact in a double. The smaller extension keeps the argument for correctness short enough to sit in the comments, and I bring those comments in line with the new ranges.

Tests should compare FormatFixed4 with std::to_chars for values on both sides of 1 and of 2^-15, for odd multiples of 1/32 as exact ties, for 0.99996, and for zero of either sign. For FeedDouble, the existing comparison with a reference conversion is the right form. It should include exponents of both signs, scales of 22 and 23 in both directions, a three-digit exponent, and an 'e' without digits. Random small magnitudes are worth adding for the formatter, since an error there would only affect the last digit.

@@ -8,6 +8,30 @@
 #include <limits>
 
 namespace {
+
+// Drops the low `shift` bits of `value`, 1 to 63 of them, rounding to nearest with ties to even.
+std::uint64_t RoundedShift(std::uint64_t value, int shift)
+{
+    const std::uint64_t half = std::uint64_t { 1 } << (shift - 1);
+    const std::uint64_t rest = value & (2 * half - 1);
+    const std::uint64_t kept = value >> shift;
+    return rest > half || (rest == half && (kept & 1) != 0) ? kept + 1 : kept;
+}
+
+// The ten-thousandths of a magnitude below 1, rounded; 10000 when it rounds up to 1. The magnitude
+// is a 53-bit integer over 2^(53 - exponent), so 10^4 times it is that integer times 625, below
+// 2^63, over 2^(49 - exponent).
+std::uint64_t DecimalsBelowOne(double magnitude)
+{
+    // Below 2^-15 there is less than a third of a ten-thousandth, which rounds to none; from there
+    // on the shift is at most 63.
+    if (magnitude < 0x1p-15)
+        return 0;
+    int exponent = 0;
+    const double mantissa = std::frexp(magnitude, &exponent);
+    const auto integer = static_cast<std::uint64_t>(mantissa * 0x1p53);
+    return RoundedShift(integer * 625, 49 - exponent);
+}
 
 // Skips leading blanks and one sign; returns what follows them.
 const char* SkipBlanksAndSign(const char* text, bool& negative)
@@ -28,6 +52,25 @@
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
     1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+constexpr int kMaxExactPower = 22;
+
+// Reads the exponent that the 'e' or 'E' at `p` begins. False when it has no digit, or more than
+// the two that reach every power above.
+bool ReadShortExponent(const char* p, int& exponent)
+{
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-')
+        ++p;
+    int count = 0;
+    int value = 0;
+    for (; count < 3 && IsDigit(*p); ++p, ++count)
+        value = value * 10 + (*p - '0');
+    if (count == 0 || count > 2)
+        return false;
+    exponent = negative ? -value : value;
+    return true;
+}
 
 } // namespace
 
@@ -67,9 +110,10 @@
     if (*text == '+' || *text == '-')
         return 0.0; // a second sign is no number
 
-    // The feed's decimals ("47.43695"): digits and a fraction that together fit a double's
-    // integers exactly, with no exponent. Their quotient by an exact power of ten is one correctly
-    // rounded division, the value from_chars gives.
+    // The feed's decimals ("47.43695", or "7.2e-05" near zero): digits and a fraction that
+    // together fit a double's integers exactly, with at most a short exponent. Their quotient or
+    // product with an exact power of ten is one correctly rounded operation, the value from_chars
+    // gives.
     std::uint64_t digits = 0;
     int count = 0;
     int fraction = 0;
@@ -81,9 +125,14 @@
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     constexpr std::uint64_t kExactIntegers = std::uint64_t { 1 } << 53;
-    if (count + fraction > 0 && count + fraction <= 19 && digits <= kExactIntegers && fraction <= 22
-        && *p != 'e' && *p != 'E') {
-        const double value = static_cast<double>(digits) / kExactPowersOfTen[fraction];
+    int exponent = 0;
+    const bool simple = (*p != 'e' && *p != 'E') || ReadShortExponent(p, exponent);
+    const int scale = exponent - fraction; // the power of ten of the last digit
+    if (simple && count + fraction > 0 && count + fraction <= 19 && digits <= kExactIntegers
+        && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+        const double integer = static_cast<double>(digits);
+        const double value = scale < 0 ? integer / kExactPowersOfTen[-scale]
+                                       : integer * kExactPowersOfTen[scale];
         return negative ? -value : value;
     }
 
@@ -100,18 +149,16 @@
     // From 1 on the fraction is a whole multiple of 2^-52, so 2^52 times it is an exact integer,
     // and 10^4 times the fraction is that integer times 625 over 2^48, below 2^62: the four
     // digits and the rest that decides their rounding come out exact, ties to even as from
-    // to_chars. Other magnitudes, and buffers that might not hold the text, are left to to_chars.
+    // to_chars. Below 1 the doubles lie closer together, and DecimalsBelowOne scales them by their
+    // own exponent, just as exactly. Larger magnitudes, infinities and NaN, and buffers that might
+    // not hold the text, are left to to_chars.
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1.0 && magnitude < 2147483648.0) || last - first < 16)
+    if (!(magnitude < 2147483648.0) || last - first < 16)
         return std::to_chars(first, last, value, std::chars_format::fixed, 4).ptr;
     const double whole = std::floor(magnitude);
-    const auto fraction = static_cast<std::uint64_t>((magnitude - whole) * 0x1p52);
-    const std::uint64_t scaled = fraction * 625;
-    constexpr std::uint64_t kHalf = std::uint64_t { 1 } << 47;
-    std::uint64_t decimals = scaled >> 48;
-    const std::uint64_t rest = scaled & (2 * kHalf - 1);
-    if (rest > kHalf || (rest == kHalf && (decimals & 1) != 0))
-        ++decimals;
+    std::uint64_t decimals = magnitude < 1.0
+        ? DecimalsBelowOne(magnitude)
+        : RoundedShift(static_cast<std::uint64_t>((magnitude - whole) * 0x1p52) * 625, 48);
     auto integer = static_cast<std::uint32_t>(whole);
     if (decimals == 10000) {
         decimals = 0;
